When an `--automate` list holds several points and one of them is bad, the error does not say which one. In a long list, where the same number may occur many times, the user has to search for it. Two messages are also unhelpful. A time past the latest one allowed is answered with "give seconds, 0 or more", which it already satisfies, and a stray comma is reported only as `""`. Errors about a point should give its position in the list, and these two cases should say what to put right. Lists accepted today must give the same changes, and a single-point list needs no position.

The constructor walks the list after the `=` by adding a comma to `rest`, cutting off the text before the first comma and passing it to `pointFrom`. Every call gets the same `where`, and `pointFrom` puts that text in front of its complaints and also hands it to `normalisedValue`. No message can therefore say which point failed. It can only quote the offending piece, and with `0:0.2,1:5,2:0.4,3:5` the piece `5` fits two points.

The time check has a separate fault. It joins three conditions: the text is no number, the number is below 0, or it is above `kLatestTime`. All three lead to the same sentence, "is not a time; give seconds, 0 or more". That is right for the first two and wrong for the third. For the point `2000000:0.8` the user reads that `"2000000"` is not a time and that seconds from 0 up are wanted, which is exactly what was given. The limit of 1e6 seconds is never mentioned.

A stray comma is handled correctly but explained poorly. The list `0:0.2,,1:0.8` yields an empty piece, which has no colon, so the message quotes `""` and says it is not a point. The user has to work out that the empty quotes mean a doubled comma. A comma at the end of the list has the same effect, because the constructor adds another one after it.

To number a point and give the total, I need the complete list before I parse its first entry. The present loop consumes `rest` as it goes and does not know how many entries will come. I therefore split first, in a small helper that returns all pieces, and then loop over them by index. The helper looks for each comma from the end of the previous piece and always adds what remains after the last comma. A trailing comma thus still produces an empty last piece, and the appended comma is no longer needed. Points are still parsed in order, so the first bad one is still the one reported.

The position belongs in `where`, not in each message. `pointFrom` already accepts that text and uses it everywhere, including in the call to `normalisedValue`, whose contract is that `where` names the value in its message. If the constructor passes a more precise text, errors about values gain the position without any change to that function. Catching a `UserError` and throwing it again with a number would also work, but the number would then have to be spliced into a finished sentence. The signature of `pointFrom` stays as declared, so the class needs no new member, and the helpers can live in the unnamed namespace.

I count from 1, because the number is for people, and write it in brackets after the option text, as in `(point 2 of 3)`. After a plain comma it could be mistaken for part of the list. When the list has a single point, the number says nothing, so `where` is passed as it is. Such a list keeps its present wording for a missing colon, a bad number or a negative time. Building the longer text for every point costs a few string operations each, which is acceptable for something that was typed or generated as a command-line option.

For the time I move parsing, checking and rounding into one function that returns a frame. Text that is no number and numbers below 0 keep the old sentence. A number above `kLatestTime` gets its own, with the limit taken from the constant so that the two cannot drift apart. The comparison stays strict, so exactly 1000000 seconds is still accepted. Rounding is still `llround` of seconds times the rate, and 1.5 at 48000 Hz still gives 72000. The time is also still checked before the value, since a braced list is evaluated from left to right.

With `0:0.2,2000000:0.8`, the complaint today is `"2000000" is not a time; give seconds, 0 or more`, with no position. Under the new code it names point 2 of 2 and reads `"2000000" is not a time in range; give at most 1000000 seconds`. With `0:0.2,,1:0.8`, today's message is about `""`. The new one names point 2 of 3, says that an empty text is not a point, and suggests leaving out the extra comma or giving T:V.

Tests should pin down the position for a bad value in the middle of a list, for a doubled comma and for a trailing one. They should also check that a single bad point is reported without a number, that 1000000 is accepted as a time, and that a time just above it is refused with the limit in the message. The existing checks of `apply`, `framesUntilNext` and `lastFrame` on good lists should pass untouched, because the points reach the stable sort in the same order and with the same frames. Any check that compares a complete error message for a list of several points still has to be looked for, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns --automate options into parameter changes at sample frames and plays them during
  * rendering. The constructor parses every NAME=T:V,... text into points and sorts them by frame.
+ * When one of several points in a text is bad, the message gives its position in the list.
  * apply then sets each point up to a given frame while a cursor moves forward, so calls must come
  * with frames that never go back. framesUntilNext tells how far away the next point lies.
  */
@@ -21,6 +22,39 @@
 // Far beyond any file, and its frame still fits at any rate.
 constexpr double kLatestTime = 1e6;
 
+// The points of "T:V,T:V,...", one more than there are commas: "0:0.2,1.5:0.8" gives "0:0.2" and
+// "1.5:0.8". A comma too many gives an empty point, which pointFrom refuses.
+std::vector<std::string> splitPoints(const std::string& list) {
+    std::vector<std::string> points;
+    std::size_t begin = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        points.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    points.push_back(list.substr(begin));
+    return points;
+}
+
+// Names the point at `index` of `count` in messages, counted from 1 there. A point that is alone
+// needs no number.
+std::string pointPlace(const std::string& where, std::size_t index, std::size_t count) {
+    const std::string number = std::to_string(index + 1) + " of " + std::to_string(count);
+    return count == 1 ? where : where + " (point " + number + ")";
+}
+
+// The frame nearest to `time`, which is in seconds: "1.5" at 48000 Hz gives frame 72000.
+std::int64_t frameFrom(const std::string& time, const std::string& where, double sampleRate) {
+    const auto seconds = parseNumber(time);
+    if (!seconds || *seconds < 0.0) {
+        throw UserError(where + ": \"" + time + "\" is not a time; give seconds, 0 or more");
+    }
+    if (*seconds > kLatestTime) {
+        throw UserError(where + ": \"" + time + "\" is not a time in range; give at most " +
+                        std::to_string(std::llround(kLatestTime)) + " seconds");
+    }
+    return std::llround(*seconds * sampleRate);
+}
+
 } // namespace
 
 Automation::Automation(const EffectInstance& effect, const std::vector<std::string>& texts,
@@ -34,15 +68,10 @@
             throw UserError(where + ": give NAME=T:V,T:V,..., such as Mix=0:0.2,1.5:0.8");
         }
         const int parameter = findParameter(effect, text.substr(0, sign));
-        // The added comma lets the loop take the last point like the others. The rest
-        // "0:0.2,1.5:0.8," yields "0:0.2" and "1.5:0.8" and then ends empty. Two commas in a row
-        // give an empty point, which pointFrom refuses.
-        std::string rest = text.substr(sign + 1) + ",";
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string point = rest.substr(0, comma);
-            rest.erase(0, comma + 1);
-            points_.push_back(pointFrom(point, where, parameter, sampleRate));
+        const std::vector<std::string> list = splitPoints(text.substr(sign + 1));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string place = pointPlace(where, i, list.size());
+            points_.push_back(pointFrom(list[i], place, parameter, sampleRate));
         }
     }
     // The sort is stable, so points on the same frame keep the order given and the later one is
@@ -53,18 +82,16 @@
 
 Automation::Point Automation::pointFrom(const std::string& text, const std::string& where,
                                         int parameter, double sampleRate) {
+    if (text.empty()) {
+        throw UserError(where +
+                        ": an empty text is not a point; leave out the extra comma or give T:V");
+    }
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         throw UserError(where + ": \"" + text +
                         "\" is not a point; give T:V, the time in seconds and a value from 0 to 1");
     }
-    const std::string time = text.substr(0, colon);
-    const auto seconds = parseNumber(time);
-    if (!seconds || *seconds < 0.0 || *seconds > kLatestTime) {
-        throw UserError(where + ": \"" + time + "\" is not a time; give seconds, 0 or more");
-    }
-    // The time is rounded to the nearest frame: 1.5 s at 48000 Hz gives frame 72000.
-    return {std::llround(*seconds * sampleRate), parameter,
+    return {frameFrom(text.substr(0, colon), where, sampleRate), parameter,
             normalisedValue(text.substr(colon + 1), where)};
 }
 
